The timed sounds that loadMs prepares are always 8-bit mono at 1000 samples per second, where one byte lasts one millisecond. A playback duration that ignores the sample rate would go unnoticed with them. Check that playback also ends on time at common real rates and sample sizes.

loadMs passes ms straight to samples() as a byte count and builds the file from default fields, which its comment gives as 8-bit mono at 1000 samples per second. That keeps the arithmetic easy, but it makes bytes, samples and milliseconds the same number. A device that took one sample for one millisecond, whatever the rate, would still end such a sound exactly on time. Real sounds probably use rates such as 22050, where that mistake would show.

I let loadMs take the WAV fields as an optional last argument and derive the byte count as ms * fields.rate / 1000 * fields.align. Existing calls keep their meaning: for 50 ms the default fields give 50 * 1000 / 1000 * 1, which is the same 50 bytes as today. A new test could instead call writeWav and wavFile directly with hand-computed sizes, but then each format would need its own byte count, and the intended duration would be harder to read.

The division is an integer one, so a length that is not a whole number of samples would be cut short: 100 ms at 11025 samples per second is 1102.5 samples. The helper's comment therefore has to state that condition, and the test uses 200 ms, which gives 2205, 4410 and 8820 samples at 11025, 22050 and 44100. The formats are 8-bit mono, 16-bit mono and 16-bit stereo, so the block alignment varies as well, with 1, 2 and 4 bytes. The wave-output service plays PCM in these layouts, so no format should be refused.

For each format the test pins down both sides of the end: still PLAYING after 199 ms and STOPPED one millisecond later. With the 11025 file, a device that ignored the rate would need 2205 ms and fail the second check. With the 22050 file, which holds 8820 bytes, a device that counted bytes as samples would need 400 ms and fail there too. Tracing the rate identifies the failing format, since the three rates differ.

@@ -112,11 +112,13 @@
         return scratch.system(name);
     }
 
-    // A sound of the given length in milliseconds (8-bit mono at 1000 samples per second).
-    void loadMs(WaveSound& sound, size_t ms) {
+    // A sound of the given length in milliseconds, 8-bit mono at 1000 samples per second unless
+    // other fields are given. The length must be a whole number of samples at their rate.
+    void loadMs(WaveSound& sound, size_t ms, const WavFields& fields = {}) {
+        const size_t bytes = ms * fields.rate / 1000 * fields.align;
         // Each call overwrites the same ms.wav, so a test with two sounds relies on the first
         // keeping its own data after loading.
-        ASSERT_TRUE(sound.loadWave(writeWav("ms.wav", wavFile({}, samples(ms)))));
+        ASSERT_TRUE(sound.loadWave(writeWav("ms.wav", wavFile(fields, samples(bytes)))));
     }
 
     // Lets ms pass, then hands every waiting message to its window.
@@ -293,6 +295,22 @@
     EXPECT_EQ(sound.state(), WaveSound::PLAYING);
     runFor(1);
     EXPECT_EQ(sound.state(), WaveSound::STOPPED);
+}
+
+TEST_F(WaveSoundTest, DurationFollowsTheRateAndBlockSize) {
+    // 200 ms are a whole number of samples at each rate: 2205, 4410 and 8820.
+    const std::vector<WavFields> formats = {
+        {1, 1, 11025, 1, 8}, {1, 1, 22050, 2, 16}, {1, 2, 44100, 4, 16}};
+    for (const WavFields& fields : formats) {
+        SCOPED_TRACE(fields.rate);
+        WaveSound sound;
+        loadMs(sound, 200, fields);
+        sound.playOnce(window.get());
+        runFor(199);
+        EXPECT_EQ(sound.state(), WaveSound::PLAYING);
+        runFor(1);
+        EXPECT_EQ(sound.state(), WaveSound::STOPPED);
+    }
 }
 
 TEST_F(WaveSoundTest, LoopCountsGiveTheirNumberOfPasses) {
